The scale bar tests are harder to read than what they check. The same picture size is spelled out in one layout call after another, and text rectangles are computed anew inside nearly every assertion. The test of the coloured parts needs an index clamp, a conditional and a comment to explain a comparison that is trivial for the first part. The legend test filters the same texts repeatedly. Please remove this repetition so that each test reads as a plain statement about the bar, the numbers or the title. Every existing check must stay as strict as it is now.

These tests look at an `Overlay`, which is a list of boxes, lines and texts, and ask whether the scale bar ended up where it belongs. The assertions are sound. The trouble is the plumbing around them: each test turns the overlay into rectangles in its own way, and a reader has to get through that before reaching the actual expectation.

The clearest case is the loop over the four coloured parts. It runs from 1 to 4 because box 0 is the frame, so the colour has to be looked up with `i - 1`. To find the part below, it takes `std::max<qsizetype>(1, i - 1)`, and then a conditional chooses between `below.top()` and `below.bottom()`. For `i` equal to 1 the clamp gives 1, so `below` is the part itself and its bottom is compared with its own bottom. The comment admits that this is trivial.

For `i` equal to 3 the clamp gives 2, and the bottom of box 3 is compared with the top of box 2, which is the real intention. I can express that without a clamp by carrying the expected edge along. `bottom` starts as the bottom of the first part, each part must have its bottom there, and afterwards `bottom` becomes the top of that part. The first comparison is still trivially true, exactly as today, and the other three compare the same two numbers as before.

I considered wrapping the comparison in an `if` that skips the first part. That would also be correct, but it puts a condition back into the loop and drops one assertion, even if an empty one. The carried edge needs no branch and describes how a stack is built, so I prefer it.

The offset by one comes from the frame being the first box. A small helper, `partsOf`, returns the boxes from index 1 on, so that part 0 goes with colour 0. The test still asserts that there are 5 boxes before it uses the parts, so the loop over `parts.size()` covers exactly four of them, and `overlay.boxes[0]` remains the frame that has to contain each part. The height stays pinned at 60.0. I keep only one of its two explanations, because the trailing comment merely repeats the line above it.

The test of the numbers uses boxes 1 and 4 as the lowest and the highest part. With `partsOf` these are `first()` and `last()`, which say what is meant. The two are the same boxes as long as there are five in total, and the neighbouring test asserts that for the very same bar and picture size. The formula for the expected height of a number does not change: the value 10 still has to be halfway between `lowest.bottom()` and `highest.top()`, within 1 pixel.

The second source of noise is `rectOf(overlay, overlay.texts[i])`. It takes the overlay twice, and a call like it appears wherever a test needs the rectangle of a text. I want one helper, `textRects`, that returns the rectangles of all texts in the order of `overlay.texts`. That order matters, because the number test reads the value from `overlay.texts[i]` and the position from `rects[i]`, and it relies on the title being last. The helper appends in one pass over the list, so the indices agree.

The gain is largest in the test at many sizes. With four texts, the nested loops call `rectOf` once per text for the check against the picture and twice for each of the six pairs, 16 calls in total. With the list computed first there are four calls, and the line becomes `rects[i].intersects(rects[k])`. Speed is not the reason for doing this, but the shorter line shows at once that every pair of texts is compared.

The legend test has a lambda that filters the texts by a flag, and `rectsOf(true)` and `rectsOf(false)` do not tell a reader which group is which. It is also called again for every text of the bar. Suppose there are one legend text and four bar texts: the lambda then runs seven times to produce the same two lists. I split the rectangles once into `ofLegend` and `ofBar`, with the same border at 100 pixels. `rect.left()` equals the `topLeft.x()` that the lambda tests, since `rectOf` builds the rectangle from that corner.

The size of 800 by 600 is the third repetition. I give it the name `usualSize` and make it the default argument of `layout`, so a call that passes a size now means that the size matters, as in the 20 by 20 picture that has no room. Making it a default argument rather than a second function keeps a single way to lay out a picture. The legend test still needs the height for its limit of 55 %, and it takes that from `usualSize`, so the limit stays at 330 pixels and follows the constant if that ever changes.

The long titles and the legend name are all built from 300 letters W. A helper named `longText` holds that, so that the tests say why the text is there instead of how it is made. I leave the setting of the title in the tests themselves, because one of them also gives the legend a long name and the other uses a different range. A helper for the whole annotation would need parameters for both and would hide what each test varies.

With the clamp gone, this file has no use of `std::max` left, and I see nothing else in it that needs `<algorithm>`, so that include goes as well. `QList::mid`, `first` and `last` come with the Qt list that `Overlay` already uses, and `QSize` has a `constexpr` constructor, so nothing new has to be included. The helpers belong in the unnamed namespace beside `withBar` and `layout`, because they only serve these tests.

The risk in a refactoring of tests is that a check quietly becomes weaker, so I compare them one by one. The four minimum counts and exact counts stay: 5 boxes, at least 4 texts, 1 legend text and at least 4 bar texts. The containment checks still print the width of the picture when they fail. The overlays without a valid range, with equal ends or with NaN as the largest value, are still expected to be empty at the same size as before.

I do not add a new test case, because the behaviour of the bar is not in question and the helpers are exercised by each test that uses them. If `partsOf` left out the wrong box, the colours would no longer match by index. If `textRects` changed the order, the numbers would miss their heights and the title would not be above the bar. These existing assertions are therefore enough to guard the rewritten plumbing.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,58 +23,88 @@
     return annotations;
 }
 
-Overlay layout(const KVAnnotations& annotations, const QSize& size)
+// The size of the picture wherever a test does not depend on another one.
+constexpr QSize usualSize(800, 600);
+
+Overlay layout(const KVAnnotations& annotations, const QSize& size = usualSize)
 {
     // An empty box and matrix with a grey background: only the bar and the legend can be laid out.
     return kvAnnotationOverlay(annotations, {{}, {}, Qt::gray}, size);
+}
+
+// The coloured parts of a bar from bottom to top, without the frame, which is the first box.
+QList<OverlayBox> partsOf(const Overlay& overlay)
+{
+    return overlay.boxes.mid(1);
+}
+
+// The places of all texts, in the order of overlay.texts.
+QList<QRectF> textRects(const Overlay& overlay)
+{
+    QList<QRectF> rects;
+    for (const OverlayText& text : overlay.texts)
+        rects.append(rectOf(overlay, text));
+    return rects;
+}
+
+// 300 wide letters, for a title or a name that is too long.
+QString longText()
+{
+    return QString(300, QLatin1Char('W'));
 }
 
 } // namespace
 
 TEST(ScaleBar, isNotDrawnByDefault)
 {
-    EXPECT_TRUE(layout({}, {800, 600}).isEmpty());
+    EXPECT_TRUE(layout({}).isEmpty());
     KVAnnotations withoutColors = withBar();
     // A bar without colours is not drawn at all.
     withoutColors.scaleBar.colors.clear();
-    EXPECT_TRUE(layout(withoutColors, {800, 600}).isEmpty());
+    EXPECT_TRUE(layout(withoutColors).isEmpty());
 }
 
 TEST(ScaleBar, hasAColourForEachPartFromTheBottom)
 {
-    const Overlay overlay = layout(withBar(), {800, 600});
+    const QList<QColor> colors = withBar().scaleBar.colors;
+    const Overlay overlay = layout(withBar());
     ASSERT_EQ(overlay.boxes.size(), 5); // the frame, and four colours
-    for (qsizetype i = 1; i < 5; ++i) {
-        EXPECT_EQ(overlay.boxes[i].color, withBar().scaleBar.colors[i - 1]);
+    const QList<OverlayBox> parts = partsOf(overlay);
+    // Where the next part has to begin: each part sits directly on the part before it, and the
+    // stack grows upward.
+    double bottom = parts.first().rect.bottom();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRectF& rect = parts[i].rect;
+        EXPECT_EQ(parts[i].color, colors[i]);
         // The bar takes 40 % of the height, 240 of 600, split into four parts of 60.
-        EXPECT_EQ(overlay.boxes[i].rect.height(), 60.0); // 40 % of 600, in four
-        EXPECT_TRUE(overlay.boxes[0].rect.contains(overlay.boxes[i].rect));
-        // For i = 1 this is the part itself, so the check is trivial; otherwise each part sits
-        // directly on the part before it, and the stack grows upward.
-        const QRectF& below = overlay.boxes[std::max<qsizetype>(1, i - 1)].rect;
-        EXPECT_EQ(overlay.boxes[i].rect.bottom(), i > 1 ? below.top() : below.bottom());
+        EXPECT_EQ(rect.height(), 60.0);
+        EXPECT_TRUE(overlay.boxes[0].rect.contains(rect));
+        EXPECT_EQ(rect.bottom(), bottom);
+        bottom = rect.top();
     }
 }
 
 TEST(ScaleBar, hasNumbersBesideTheirValues)
 {
-    const Overlay overlay = layout(withBar(), {800, 600});
-    const QRectF lowest = overlay.boxes[1].rect, highest = overlay.boxes[4].rect;
-    ASSERT_GE(overlay.texts.size(), 4); // three numbers and the title
-    for (qsizetype i = 0; i + 1 < overlay.texts.size(); ++i) {
+    const Overlay overlay = layout(withBar());
+    const QList<OverlayBox> parts = partsOf(overlay);
+    const QRectF lowest = parts.first().rect, highest = parts.last().rect;
+    const QList<QRectF> rects = textRects(overlay);
+    ASSERT_GE(rects.size(), 4); // three numbers and the title
+    for (qsizetype i = 0; i + 1 < rects.size(); ++i) {
         const double value = overlay.texts[i].text.toDouble();
         // Values map linearly from the bottom of the lowest part (0) to the top of the highest
         // part (20): the number 10 belongs halfway up.
         const double y = lowest.bottom() - value / 20.0 * (lowest.bottom() - highest.top());
-        EXPECT_NEAR(rectOf(overlay, overlay.texts[i]).center().y(), y, 1.0);
+        EXPECT_NEAR(rects[i].center().y(), y, 1.0);
         // Every number stands to the right of the bar.
-        EXPECT_GT(overlay.texts[i].topLeft.x(), lowest.right());
+        EXPECT_GT(rects[i].left(), lowest.right());
     }
     EXPECT_EQ(overlay.texts.front().text, QStringLiteral("0"));
     EXPECT_EQ(overlay.texts[overlay.texts.size() - 2].text, QStringLiteral("20"));
     EXPECT_EQ(overlay.texts.back().text, QStringLiteral("Distance"));
     // The title, the last text, is above the bar.
-    EXPECT_LT(rectOf(overlay, overlay.texts.back()).bottom(), highest.top());
+    EXPECT_LT(rects.last().bottom(), highest.top());
 }
 
 TEST(ScaleBar, isBesideTheLegendAndAboveTheMiddle)
@@ -83,23 +112,19 @@
     KVAnnotations annotations = withBar();
     // A title and a legend name of 300 W each would overlap unless they are shortened or kept
     // apart.
-    annotations.scaleBar.title = QString(300, QLatin1Char('W'));
-    annotations.legend = {{QStringLiteral("a"), QString(300, QLatin1Char('W')), {}, Qt::red}};
-    const QSize size(800, 600);
-    const Overlay overlay = layout(annotations, size);
-    const auto rectsOf = [&overlay](bool ofLegend) {
-        QList<QRectF> rects;
-        for (const OverlayText& text : overlay.texts)
-            if ((text.topLeft.x() < 100.0) == ofLegend)
-                rects.append(rectOf(overlay, text));
-        return rects;
-    };
-    ASSERT_EQ(rectsOf(true).size(), 1);
-    ASSERT_GE(rectsOf(false).size(), 4);
-    for (const QRectF& rect : rectsOf(false)) {
-        EXPECT_FALSE(rect.intersects(rectsOf(true)[0]));
+    annotations.scaleBar.title = longText();
+    annotations.legend = {{QStringLiteral("a"), longText(), {}, Qt::red}};
+    const QList<QRectF> rects = textRects(layout(annotations));
+    // The legend begins at the left edge, the texts of the bar do not.
+    QList<QRectF> ofLegend, ofBar;
+    for (const QRectF& rect : rects)
+        (rect.left() < 100.0 ? ofLegend : ofBar).append(rect);
+    ASSERT_EQ(ofLegend.size(), 1);
+    ASSERT_GE(ofBar.size(), 4);
+    for (const QRectF& rect : ofBar) {
+        EXPECT_FALSE(rect.intersects(ofLegend[0]));
         // No bar text may reach below 55 % of the height.
-        EXPECT_LT(rect.bottom(), 0.55 * size.height());
+        EXPECT_LT(rect.bottom(), 0.55 * usualSize.height());
     }
 }
 
@@ -110,18 +135,19 @@
         // An uneven largest value, together with a long title, is tried at several sizes and
         // aspect ratios.
         KVAnnotations annotations = withBar(0.0f, 123.456f);
-        annotations.scaleBar.title = QString(300, QLatin1Char('W'));
+        annotations.scaleBar.title = longText();
         const Overlay overlay = layout(annotations, size);
         const QRectF picture(QPointF(), size);
         for (const OverlayBox& box : overlay.boxes)
             EXPECT_TRUE(picture.contains(box.rect)) << size.width();
-        for (qsizetype i = 0; i < overlay.texts.size(); ++i) {
-            EXPECT_TRUE(picture.contains(rectOf(overlay, overlay.texts[i]))) << size.width();
+        const QList<QRectF> rects = textRects(overlay);
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(picture.contains(rects[i])) << size.width();
             for (qsizetype k = 0; k < i; ++k)
-                EXPECT_FALSE(rectOf(overlay, overlay.texts[i]).intersects(rectOf(overlay, overlay.texts[k])));
+                EXPECT_FALSE(rects[i].intersects(rects[k]));
         }
     }
-    EXPECT_FALSE(layout(withBar(), {800, 600}).isEmpty());
+    EXPECT_FALSE(layout(withBar()).isEmpty());
     // A 20x20 picture has no room, so the whole overlay is empty.
     EXPECT_TRUE(layout(withBar(), {20, 20}).isEmpty()) << "there is no room";
 }
@@ -149,6 +175,6 @@
     // A range one representable step wide at 1e15 still yields at most 7 numbers.
     EXPECT_LE(kvScaleBarNumbers(1e15, std::nextafter(1e15, 1e16), 5).size(), 7u);
     // Without a range the bar is left out, so the overlay is empty.
-    EXPECT_TRUE(layout(withBar(1.0f, 1.0f), {800, 600}).isEmpty());
-    EXPECT_TRUE(layout(withBar(0.0f, std::nanf("")), {800, 600}).isEmpty());
+    EXPECT_TRUE(layout(withBar(1.0f, 1.0f)).isEmpty());
+    EXPECT_TRUE(layout(withBar(0.0f, std::nanf(""))).isEmpty());
 }
